mapwatch recognises a window only if it belongs to the exact process it started. When PROGRAM is a wrapper script that launches the real application, the window is ignored: the run waits out the deadline, or fails early if the script exits first. The application also stays running afterwards and can disturb the next measurement.

A window from a process the script started in its process group should count. The run should not be given up while any such process is alive, and they should be ended together with the script. Interrupting mapwatch, for example with Ctrl+C, should end them too.

The match compares `WindowPid(display, event.xmap.window)` with `child`, the pid that `fork` returned. That holds when PROGRAM is the application binary, or a script that replaces itself with `exec`. It fails for a script that runs the application as an ordinary command, because the window then carries the pid of the script's own child.

Suppose the script has pid 4100 and the application it starts has pid 4107. The application maps its window and the property says 4107. Today 4107 == 4100 is false, so the event is dropped and the loop continues until `start + 30000`. Then mapwatch says that no window was mapped in time, although one was.

The second half of the failure is in `End`. It sends SIGTERM to 4100 only and returns as soon as 4100 is reaped. Process 4107 gets no signal from mapwatch, so it probably stays on the display while the next start is timed. If the script puts the application in the background and exits, the `waitpid` check in the main loop ends the run at once with "exited before mapping a window", and `End` is not called on that path at all.

What I need is a cheap way to name the program and the processes it started. A process group does this: the child makes itself a group leader before `execvp`, so the group number equals `child`, and whatever it forks inherits the group. Then `getpgid(4107)` gives 4100 and the window counts, while `kill(-4100, SIGTERM)` reaches both processes. Walking parent pids would be the other option, but it breaks as soon as the script exits and the application gets a new parent, which is one of the cases I want to handle.

Both sides call `setpgid`. The child has to do it before `execvp`, so that nothing it starts can miss the group. The parent does it as well, so that the group exists before its first check or signal, whichever process runs first. If the child has already reached `execvp`, the parent's call fails harmlessly, because the child has already made the same call. I keep the direct `pid == group` comparison, so a program that maps its own window matches just as it does now. I also require a positive pid, because `WindowPid` gives 0 for a missing property and `getpgid(0)` would describe mapwatch itself.

The exit check has to change its question from "has the child exited" to "is anything left in the group". `GroupGone` first reaps the child if it can, because an unreaped leader would still count as a member, and then probes the group with signal 0. Only ESRCH counts as gone, so a permission error is not mistaken for an exit. Calling it again after the child is reaped is safe, since `waitpid` then merely fails. With a script 4100 that exits early, the present lines return 1 on the next pass; the new ones keep waiting while 4107 lives. The cost is that a program which exits without a window but leaves a helper in its group is now reported at the deadline instead of immediately. I accept that, because mapwatch cannot tell such a helper from an application that is still starting.

`End` keeps its shape: SIGTERM, up to 100 polls 20 ms apart, then SIGKILL. Now it is the group that is signalled and polled, so an application that shuts down more slowly than its script still gets the same grace period.

A separate group has one side effect that I must deal with. Ctrl+C in a terminal goes to the foreground group, so it would hit mapwatch but no longer the program, and the program would be left behind. I therefore record SIGHUP, SIGINT, SIGQUIT and SIGTERM in a flag, leave the loop, end the group, and raise the same signal again with its default action. A calling shell still sees mapwatch killed by that signal. A signal that was ignored on entry, as under nohup, is set back to ignored. The message about no window being mapped in time is skipped in this case, because it would be false.

Two limits remain. A process that moves itself to another group or session is still not recognised, so the comment at the top states the process group condition. The program also becomes a background job of the terminal, so one that reads the keyboard from that terminal would be stopped. That seems tolerable for timing the start of a windowed program.

A test should use a script that runs a small X client without `exec`, and one that backgrounds it and exits. Both should print a time, return 0 and leave no client behind. A directly started client should behave as before, a command that does not exist should still give the "exited before mapping a window" message, and SIGINT during the wait should leave no process in the group.

@@ -1,5 +1,7 @@
 // Times one start of a program: from fork to the X server mapping the program's first top-level
 // window, in milliseconds on stdout. The program is then ended.
+// The program may be a wrapper script: a window of a process it started counts too, and such
+// processes are ended with it, as long as they stay in its process group.
 // Usage: kavrel_mapwatch PROGRAM [ARGUMENTS...]   (on $DISPLAY, best with no window manager)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -41,16 +43,38 @@
 // A window may vanish between its map and our property read.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// The signal that asked mapwatch itself to stop; 0 while there is none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void NoteSignal(int number) { stopSignal = number; }
+
+// The program leads a process group of its own, numbered by its pid. What a wrapper script
+// starts is in that group as well, even after the script has exited.
+bool InGroup(long pid, pid_t group)
+{
+    return pid > 0 && (pid == group || getpgid(static_cast<pid_t>(pid)) == group);
+}
+
+// Reaps the program if it has exited, then tells whether its group has no process left.
+bool GroupGone(pid_t group)
+{
+    waitpid(group, nullptr, WNOHANG);
+    return kill(-group, 0) < 0 && errno == ESRCH;
+}
+
 void End(pid_t child)
 {
-    kill(child, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(child, nullptr, WNOHANG) == child)
-            return;
+    kill(-child, SIGTERM);
+    for (int i = 0; i < 100 && !GroupGone(child); ++i)
         usleep(20000);
+    if (!GroupGone(child)) {
+        kill(-child, SIGKILL);
+        waitpid(child, nullptr, 0);
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    if (stopSignal) { // the program is gone, now stop as the signal asked
+        std::signal(stopSignal, SIG_DFL);
+        std::raise(stopSignal);
+    }
 }
 
 } // namespace
@@ -71,9 +95,17 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False); // selection in force before the program can map anything
 
+    // Ctrl+C does not reach the program in its own group, so it has to be ended from here.
+    const int stops[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    for (const int number : stops) {
+        if (std::signal(number, NoteSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN); // ignored on entry, as under nohup
+    }
+
     const double start = NowMs();
     const pid_t child = fork();
     if (child == 0) {
+        setpgid(0, 0);
         close(ConnectionNumber(display));
         execvp(argv[1], argv + 1);
         _exit(127);
@@ -83,22 +115,24 @@
         return 2;
     }
 
+    setpgid(child, child); // here too, so that the group exists whichever process runs first
+
     const double deadline = start + 30000;
     const int fd = ConnectionNumber(display);
-    while (NowMs() < deadline) {
+    while (!stopSignal && NowMs() < deadline) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type != MapNotify || event.xmap.event != root || event.xmap.override_redirect)
                 continue;
             const double mapped = NowMs();
-            if (WindowPid(display, event.xmap.window) == child) {
+            if (InGroup(WindowPid(display, event.xmap.window), child)) {
                 std::printf("%.1f\n", mapped - start);
                 End(child);
                 return 0;
             }
         }
-        if (waitpid(child, nullptr, WNOHANG) == child) {
+        if (GroupGone(child)) {
             std::fprintf(stderr, "mapwatch: %s exited before mapping a window\n", argv[1]);
             return 1;
         }
@@ -109,7 +143,8 @@
         if (select(fd + 1, &readable, nullptr, nullptr, &wait) < 0 && errno != EINTR)
             break;
     }
-    std::fprintf(stderr, "mapwatch: no window of %s was mapped in time\n", argv[1]);
+    if (!stopSignal)
+        std::fprintf(stderr, "mapwatch: no window of %s was mapped in time\n", argv[1]);
     End(child);
     return 1;
 }
